When the setup process cannot be put into its job object, `runSetup` waits for that process alone. A setup that hands its work to another process and exits is then reported as finished, with its exit code, while the installation is still running, and the next step may begin too early. In that case the wait should also cover the processes the setup has started, and those they start in turn, as far as the system's process list ties them to the setup. The same time limit applies to the whole wait: if it runs out first, no exit code is reported.

`runSetup` promises to wait until the processes of a setup have ended, those it started included, or until the time limit has passed. The normal route keeps that promise by counting the processes in a job object. When `AssignProcessToJobObject` fails, there is nothing to count, and the code makes a single `WaitForSingleObject` call on the process it created. The comment in that branch admits that its children are not waited for.

This matters because handing over is common for setups: a small launcher unpacks the real installer, starts it and exits. In the fallback branch the launcher's end is taken for the end of the setup. `install_run.cpp` passes `options.timeLimit` and takes the result as the outcome of the run, so it probably goes on to the next setup while the first is still working.

Without a job, the system still records who started whom. A Toolhelp snapshot lists the processes with their parent ids, and the parent id stays in a child's entry after the parent has ended. I can therefore find the children of a launcher that has already gone, which is exactly the case that needs covering. Another way would be to retry the job assignment, but nothing in this branch suggests that a second attempt would fare better than the first, and the setup has to run either way.

Process ids are reused, so matching on them needs care. I keep an open handle to each process found, ended ones included, because an id is not handed out again while a handle to its process is open. That leaves the opposite case: an old process whose long-gone parent had the id that the setup now has. Comparing creation times settles it, since a real child cannot have been created before its parent. Without that check, an unrelated program could hold up the wait until the time limit.

The order of waiting and looking is what makes the end of the wait reliable. The list of handles is worked through from the front, with a fresh look at the process list after each wait. When the last known process is found ended, the look that follows comes after its end, so a child it started just before exiting is still picked up and the loop carries on. The walk inside one look also covers entries it has just appended, so a grandchild is found in the same look as its parent.

Each wait lasts at most a second, the same rhythm as the job loop, whose comment says that the count is looked at every second as well. One weakness remains: an intermediate process that starts another and ends between two looks is never seen, and its child cannot be linked to the setup. I accept that and say so in a comment, because the result is then still no worse than waiting for the first process alone. A child that cannot be opened is passed over, and a failed snapshot simply adds nothing.

Take a launcher that exits with code 0 after 2 seconds and leaves a child running until second 40, with a limit of 600 seconds. The present branch returns `exitCode` 0 with a `duration` of about 2 seconds. The new one finds the child in the look after the launcher's end, waits for it, and returns the same 0 with a `duration` of about 40 seconds. With a limit of 30 seconds, the present branch still returns 0 after 2 seconds, whereas the new one gives up at about 30 seconds and leaves `exitCode` empty.

The second result is a difference a caller can notice, but it is what `SetupRun` already describes: the exit code is absent when the time limit ended the wait first. It also means that a program which the setup leaves running, such as one it opens on its last page, holds the wait until the limit. The job route treats such a program the same way, so the two routes now agree. The code reported is still that of the process started, not of a child.

The deadline has to be known before the fallback branch, so I compute it next to `start` and both routes share it. This also removes the conversion of the whole limit to a `DWORD` of milliseconds, which wraps for very long limits: 4294968 seconds would become a wait of 704 milliseconds. The handle of the first process moves into the list, so it can no longer be `const`. The job route has no other reason to change.

A test of this branch needs an environment in which the job assignment fails, which may be hard to arrange. Where it can be done, it should pin down three cases: a launcher whose child outlives it, a child that outlives the limit, and a grandchild whose parent lives for several seconds. A setup without children should return its exit code as it does today.

@@ -1,6 +1,10 @@
 #include "setup_process.h"
 
+#include <algorithm>
 #include <memory>
+#include <tlhelp32.h>
+#include <utility>
+#include <vector>
 
 namespace torvane::install_all {
 
@@ -10,6 +14,66 @@
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// When the process was created; zero when that cannot be read.
+FILETIME creationTime(HANDLE process) {
+    FILETIME created{}, ended{}, kernel{}, user{};
+    GetProcessTimes(process, &created, &ended, &kernel, &user);
+    return created;
+}
+
+// Adds the processes that those in `family` have started. The handles held there, also of ended
+// processes, keep their ids from being used again.
+void addStarted(std::vector<Handle>& family) {
+    const HANDLE taken = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (taken == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    const Handle snapshot(taken);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    const auto isEntry = [&entry](const Handle& process) {
+        return GetProcessId(process.get()) == entry.th32ProcessID;
+    };
+    // `family` grows while it is walked, so that the children of a child are found too.
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        const DWORD parent = GetProcessId(family[i].get());
+        const FILETIME parentCreated = creationTime(family[i].get());
+        for (BOOL more = Process32FirstW(taken, &entry); more;
+             more = Process32NextW(taken, &entry)) {
+            if (entry.th32ParentProcessID != parent ||
+                std::any_of(family.begin(), family.end(), isEntry)) {
+                continue;
+            }
+            Handle child(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                     entry.th32ProcessID));
+            const FILETIME childCreated = creationTime(child.get());
+            // One older than its parent was started by an earlier owner of the parent's id.
+            if (child && CompareFileTime(&childCreated, &parentCreated) >= 0) {
+                family.push_back(std::move(child));
+            }
+        }
+    }
+}
+
+// Waits until the processes in `family` and those they start have ended; false when the deadline
+// came first. A process that starts another and ends between two looks is missed, with its child.
+bool waitForFamily(std::vector<Handle>& family, std::chrono::steady_clock::time_point deadline) {
+    for (std::size_t ended = 0; ended < family.size();) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const DWORD wait = static_cast<DWORD>(std::min<long long>(left.count(), 1000));
+        if (WaitForSingleObject(family[ended].get(), wait) != WAIT_TIMEOUT) {
+            ++ended;
+        }
+        // After the wait, so that what a process started just before its end is still found.
+        addStarted(family);
+    }
+    return true;
+}
 
 // The job's processes that are still running.
 DWORD activeProcesses(HANDLE job) {
@@ -27,6 +91,7 @@
                   std::chrono::seconds timeLimit) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + timeLimit;
     SetupRun run;
     const Handle job(CreateJobObjectW(nullptr, nullptr));
     // The job tells its port when its last process has ended.
@@ -51,15 +116,15 @@
         run.startError = GetLastError();
         return run;
     }
-    const Handle processHandle(process.hProcess);
+    Handle processHandle(process.hProcess);
     const Handle thread(process.hThread);
     if (!AssignProcessToJobObject(job.get(), processHandle.get())) {
-        // Waited for alone; its children are then not.
+        // No job counts the setup's processes; they are found by their parents instead.
         ResumeThread(thread.get());
-        const DWORD waited = WaitForSingleObject(
-            processHandle.get(), static_cast<DWORD>(std::chrono::milliseconds(timeLimit).count()));
+        std::vector<Handle> family;
+        family.push_back(std::move(processHandle));
         DWORD code = 0;
-        if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(processHandle.get(), &code)) {
+        if (waitForFamily(family, deadline) && GetExitCodeProcess(family.front().get(), &code)) {
             run.exitCode = code;
         }
         run.duration = Clock::now() - start;
@@ -67,7 +132,6 @@
     }
     ResumeThread(thread.get());
 
-    const Clock::time_point deadline = start + timeLimit;
     // The port wakes the wait when the job's last process ends; the count of its processes is
     // what is trusted, looked at every second as well.
     while (activeProcesses(job.get()) > 0) {
